A replica of a released store depends on its owning copy to say when the flight is over. If that word never arrives, a replica missile flies on past its maximum flight time, and a falling replica sinks through the ground and keeps going. The owning copy adds to this: when a collision is of an unrecognised kind, it ends the store without reporting any detonation. Overdue missile replicas and replicas far below the surface should end quietly, without blast or effect of their own, and an unrecognised collision should still be reported to the replicas.

A replica does not decide its own end, and that division is right: in `Update` the collision test and the height fuze run under `!IsReplica()`, and in `_Motor` the flight time limit has the same condition. The weakness is that nothing handles the case where the owner's word is missing. The owning copy sends its replicas a detonation record. If the record is lost, or the owner's machine leaves the session, the replica has no other way to finish.

One way to lose that record lies in `_Collision` itself. The `default` branch of the switch only breaks, and `active = 0` follows it. The owning copy therefore ends the store without calling `_Detonate`, so from this branch its replicas hear nothing at all. `wldFindCollision` documents four kinds, so the branch should be rare, but it is there for the unexpected, and the unexpected case should not strand the other copies.

For that branch I call `_Detonate` with `DETONATION_NONE`, the body's position and velocity, and -1 for the object. I don't want to call `_Blast` or choose a visible kind, because nobody knows what was hit, and today this case does no damage. `DETONATION_NONE` is a valid kind in the record and is accepted on reading, so the message format does not change.

For missiles I use the limit that already exists. With a `MaxFlightTime` of 30, the owning copy bursts in the first frame where `flightTime` is at least 30. A replica at 36 fails the `!IsReplica()` half of the condition today and stays active, as it would at 300. With a grace time of 5 seconds it stays active at 32, which leaves room for a late record, and it ends once `flightTime` reaches 35. The new branch is an `else if` behind the owner's condition, so only a replica can reach it, and the owner's burst at 30 is untouched.

Stores without a motor never enter `_Motor`, so they need another sign that the flight is over. Depth below the surface is a good one, because the owning copy would have hit the ground on the way down. The margin has to be generous, since a replica runs on its last known motion between updates and can dip under the ground for a moment. Updates are 0.5 seconds apart, so a store falling at 300 m/s covers 150 metres in that time, and I set the margin at 500. Over ground at 100, a replica at -350 is left alone and one at -450 ends; today both keep going.

The surface comes from `terGetGroundHeight`, or from `wldGetSurfaceHeight` when there is no terrain. With neither service the check answers false, because a guessed height of zero could end a replica that is still in honest flight. Outside the terrain the ground query answers 0, so a replica that has left the map ends below -500. The check catches sinking replicas only: a motorless one that coasts level is not judged by it, and I would rather leave that one alone than invent a time limit its record does not have.

I considered letting an overdue replica run the owner's burst, but `_Blast` and `_Detonate` belong to the copy that decides the hit, and a replica calling them could apply damage twice or announce an end that is not its own. Both new endings therefore only clear `active`, which is how the owner's endings finish too. The object manager then probably hands the store back in the usual way. How a detonation record is treated when it arrives after the replica has ended still has to be checked in the message handler.

Tests should pin the replica missile on both sides of 35 seconds with a limit of 30, and the owner still bursting at 30. They should also cover a replica on each side of the 500 metre margin, and one deep below zero with neither terrain nor world present. For the collision, a fake world that reports kind 9 should leave the owning store inactive, with one detonation of kind `DETONATION_NONE` and no blast.

@@ -24,6 +24,22 @@
 constexpr float FLIGHT_PI = 3.14159265f;
 constexpr int TARGET_ID_BIT = 0x40000000;
 constexpr int COMMAND_AIR_MISSILE_ENDED = 35, COMMAND_MISSILE_ENDED = 6;
+// A replica waits for its owner's detonation. When that never comes, it ends by itself this many
+// seconds after the missile's flight time has run out, or this many metres under the surface. Both
+// leave room for a late message and for a replica that coasts into the ground between updates.
+constexpr float REPLICA_GRACE_TIME = 5.0f;
+constexpr double REPLICA_SINK_DEPTH = 500.0;
+
+// True when a replica is so far under the surface that its owner's flight must be over.
+bool _ReplicaSunk(const double position[3]) {
+    TerrainInterface* ter = g_ObjectLibrary.ter;
+    WorldInterface* wld = g_ObjectLibrary.wld;
+    // With neither of them the surface is unknown, and a guess could end a replica still in flight.
+    if (!ter && !wld) return false;
+    double x = position[0], y = position[1];
+    double surface = ter ? ter->terGetGroundHeight(x, y) : wld->wldGetSurfaceHeight(x, y);
+    return position[2] < surface - REPLICA_SINK_DEPTH;
+}
 
 Vector3 _Unit(float x, float y, float z) {
     Vector3 v = {x, y, z};
@@ -66,6 +82,10 @@
         if (!IsReplica()) {
             _Collision(previous);
             if (active) _HeightFuze();
+        } else if (_ReplicaSunk(body.position)) {
+            // The owner's detonation was missed. The replica goes without a burst, because where
+            // and how the store really ended is not known here.
+            active = 0;
         }
     }
     // Passing true is correct because the early return above has already turned away stores that
@@ -129,6 +149,10 @@
     if (flightTime >= missile->MaxFlightTime && !IsReplica()) {
         _Blast(body.position);
         _Detonate(DETONATION_AIR, body.position, body.velocity, -1);
+        active = 0;
+    } else if (flightTime >= missile->MaxFlightTime + REPLICA_GRACE_TIME) {
+        // Only a replica gets here. Its owner's missile has ended by now, so the detonation is not
+        // coming any more; the replica ends without a blast or a message of its own.
         active = 0;
     }
 }
@@ -298,7 +322,11 @@
         _Blast(hit.hitPoint);
         _Detonate(DETONATION_OBJECT, body.position, body.velocity, -1);
         break;
-    default: break;
+    default:
+        // What was hit is unknown, so there is no blast, but the replicas still have to hear that
+        // the store has ended.
+        _Detonate(DETONATION_NONE, body.position, body.velocity, -1);
+        break;
     }
     active = 0;
 }
